In a narrow main window, the toolbar's mode picker covers the end of the lifetime-saved pill, because it is always centred on the toolbar whatever stands beside it. The pill also grows as savings accumulate, so a window that looked right can start to overlap without being resized.

The picker should stay centred while there is room. Otherwise it should move aside just enough to keep clear of its neighbours. If space is still short, the pill should shorten and show its full text as a tooltip. The toolbar's minimum width should also reserve room for the picker.

The mode picker is a child of the toolbar but is not in the row's `QHBoxLayout`. `resizeEvent` places it by hand at `(width() - size.width()) / 2`, and that formula looks only at the toolbar's width and the picker's size hint. Nothing compares the result with the right edge of the leading group or with the left edge of the trailing buttons. The picker is created after those widgets, so it is stacked above them and hides whatever it overlaps.

The layout does not help either, because it does not know that the picker exists. Between the two groups there is only `addStretch(1)`, which may collapse to nothing. The row therefore considers itself satisfied at widths where the logo, title, pill and buttons fit but the picker has no free space at all.

Suppose the toolbar is 720 pixels wide and 46 high, the picker's hint is 260×28, the pill ends at x = 240 and the shelf button starts at x = 542. Today the picker gets x = (720 − 260) / 2 = 230, so it covers the last 10 pixels of the pill, although 302 pixels are free between the two groups. With a minimum gap of 12, the picker may start anywhere from 240 + 12 = 252 to 542 − 12 − 260 = 270. Clamping 230 into that range gives 252, so the picker spans 252 to 512 and touches nothing. Its y stays (46 − 28) / 2 = 9.

Clamping the centred position is better than putting the picker into the row between two stretches. That would centre it between the groups rather than on the toolbar, so it would sit off centre even in a wide window and would shift whenever the pill's text changed. With the clamp, a wide window keeps the position it has today, and the picker moves only when one of its neighbours would come closer than the gap.

A clamp alone is not enough once the space between the groups is smaller than the picker plus its two gaps. The layout has to keep that space free, so I replace the stretch with a `QSpacerItem` whose width is the picker's hint plus twice the gap. Its horizontal policy is `MinimumExpanding`: it still absorbs the spare width and pushes the trailing buttons to the right edge, but it does not shrink below its hint as long as the row has its minimum width. The spacer needs the picker's size hint, so I insert it at index 1, between the two groups, after the titles are set.

Something else then has to give up width, and the pill is the right candidate. The title and the buttons identify and operate the window, while the pill only informs. `KitPill` already offers `setShrinkable`, which lets a layout narrow it and elide its text, so I use that. I also considered hiding the pill when it does not fit. That would mix two reasons for hiding it, since `refresh` already hides it when nothing has been saved, and it would make a saving vanish without explanation. A shortened pill with its full text in the tooltip is easier to understand.

For the shortened case, take the same widgets at a width of 680, where the shelf button starts at 502. Today the picker sits at x = 210 and covers 30 pixels of a pill that ends at 240. Under the new layout the spacer needs 260 + 24 = 284 pixels, so the pill has to end at 218 or further left. If it ends at 218, both bounds are 230 and the picker spans 230 to 490, with exactly 12 pixels free on each side. The row's own spacing may take a little more from the pill, which only widens the permitted range.

Resizing is not the only trigger. `refresh` runs when the stats change, and it can show the pill, hide it or give it a longer text while the toolbar's width stays the same. No `resizeEvent` follows in that case, so the picker would keep a position computed for the old pill. At the end of `refresh` I therefore call `layout()->activate()`, so that the children's geometry matches their new faces, and then place the picker. In `resizeEvent` no such call is needed, because Qt lets the layout handle the resize before the widget's own handler runs.

Both callers need the same placement, so it goes into one function in the anonymous namespace, which leaves the class declaration as it is. The function measures from the pill, or from the title when the pill is hidden, because a hidden pill's geometry is stale. It also sets the tooltip: the pill's text when the pill is narrower than its size hint, and an empty string otherwise. `std::clamp` needs `<algorithm>`, which I include.

There is one case left where the range is empty: the toolbar is forced below the minimum width of its row. `std::clamp` must not be called with a lower bound above the upper one, so I test for that first and keep the centred position used today. The same branch covers the toolbar before its first real layout, when its width means nothing yet. The row's minimum width now includes the picker, so a window that takes its minimum from its layouts will probably stop before it gets that narrow. If the main window sets a minimum of its own, that value still has to be checked against the new one.

A test should show a toolbar at a generous width and check that the picker is centred. It should then narrow the toolbar until the centred picker would reach the pill, and check that the two geometries do not intersect and that the picker has left the centre. A third check should keep the width fixed, raise `totalBytesSaved` through `setStats` so that the pill appears, and again expect no intersection. At the toolbar's minimum width, the pill should be narrower than its hint and its tooltip should equal its `text()`. Those checks should compare geometries rather than fixed pixel values, because text widths depend on the installed fonts.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TamsioMac {
@@ -61,6 +62,36 @@
     QList<E> cases;
     for (E value : VideoCore::allCases<E>()) cases.append(value);
     return cases;
+}
+
+// The least free space, in pixels, between the mode picker and the widgets on either side of it.
+constexpr int pickerGap = 12;
+
+// The picker's x: centred on the toolbar, or moved aside just far enough to keep pickerGap from
+// the leading widgets, which end at leadingEnd, and from the trailing ones, which start at
+// trailingStart. For example, a toolbar of 720, a picker of 260, a leadingEnd of 240 and a
+// trailingStart of 542 give 252 instead of the centred 230.
+int pickerLeft(int toolbarWidth, int pickerWidth, int leadingEnd, int trailingStart) {
+    const int centred = (toolbarWidth - pickerWidth) / 2;
+    const int leftmost = leadingEnd + pickerGap;
+    const int rightmost = trailingStart - pickerGap - pickerWidth;
+    // A toolbar forced below its row's minimum width has no free place; the centre is as good as any.
+    if (leftmost > rightmost) return centred;
+    return std::clamp(centred, leftmost, rightmost);
+}
+
+// Places the picker between the row's two groups, whose widgets must already be laid out.
+void placeModePicker(KitSegmented& picker, const KitPill& title, KitPill& lifetime, const QWidget& firstTrailing) {
+    const QWidget& toolbar = *picker.parentWidget();
+    const QSize size = picker.sizeHint();
+    // A hidden pill keeps an outdated geometry, so the title is then the last leading widget.
+    const KitPill& lastLeading = lifetime.isHidden() ? title : lifetime;
+    const int leadingEnd = lastLeading.x() + lastLeading.width();
+    picker.setGeometry(pickerLeft(toolbar.width(), size.width(), leadingEnd, firstTrailing.x()),
+                       (toolbar.height() - size.height()) / 2, size.width(), size.height());
+    // A shortened pill still tells the whole saving on pointing.
+    const bool shortened = lifetime.width() < lifetime.sizeHint().width();
+    lifetime.setToolTip(shortened ? lifetime.text() : QString());
 }
 
 } // namespace
@@ -84,8 +115,8 @@
     leading->addWidget(title_);
     leading->addWidget(lifetime_);
     row->addLayout(leading);
-    // The stretch pushes the trailing buttons to the right edge.
-    row->addStretch(1);
+    // In a narrow window the pill gives up width first; the title and the buttons stay whole.
+    lifetime_->setShrinkable(true);
 
     auto* trailing = new QHBoxLayout;
     trailing->setSpacing(6);
@@ -103,7 +134,8 @@
     trailing->addWidget(settingsButton_);
     row->addLayout(trailing);
 
-    // The picker floats over the row, centred on the whole toolbar whatever the sides hold.
+    // The picker floats over the row, centred on the whole toolbar as long as both sides leave it
+    // room there; placeModePicker moves it aside when one of them does not.
     modePicker_ = new KitSegmented(this);
     modePicker_->setObjectName(QStringLiteral("modePicker"));
     QStringList titles;
@@ -111,6 +143,11 @@
     // handler and refresh both rely on.
     for (UniversalVeskMode mode : casesOf<UniversalVeskMode>()) titles.append(shortTitle(mode));
     modePicker_->setTitles(titles);
+    // The row keeps a space for the picker between its two groups. The space takes all spare
+    // width, which pushes the trailing buttons to the right edge, but never asks for less than the
+    // picker and its gaps need.
+    row->insertSpacerItem(1, new QSpacerItem(modePicker_->sizeHint().width() + 2 * pickerGap, 0,
+                                             QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
 
     connect(modePicker_, &KitSegmented::activated, this,
             [this](int index) { state_.setUniversalMode(casesOf<UniversalVeskMode>().value(index)); });
@@ -174,14 +211,19 @@
     settings.borderColour = palette.border;
     settings.borderWidth = 0.6;
     settingsButton_->setFace(settings);
+
+    // The pill may have appeared, gone or changed its width, and no resize follows from that. So
+    // the row is laid out now, and the picker is placed by the new positions.
+    layout()->activate();
+    placeModePicker(*modePicker_, *title_, *lifetime_, *shelfButton_);
 }
 
 void WorkspaceToolbar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize size = modePicker_->sizeHint();
-    // The picker is not in the row's layout, so it is placed by hand on every resize. For example,
-    // a width of 800, a height of 46 and a hint of 240×28 give x = 280 and y = 9.
-    modePicker_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    // The picker is not in the row's layout, so it is placed by hand on every resize. The layout
+    // has already handled the resize here. For example, a width of 800, a height of 46 and a hint
+    // of 240×28 give x = 280 and y = 9 when both sides leave that place free.
+    placeModePicker(*modePicker_, *title_, *lifetime_, *shelfButton_);
 }
 
 void WorkspaceToolbar::paintEvent(QPaintEvent*) {
